The round-trip tests read an exported file back only through the ordinary import. Nothing here shows that the module's temporary import, given such a file, leaves the stored settings alone. Cover that for partial and full configurations, across the existing cases. Also check that an ordinary import made right afterwards still applies the file, because imports share module-wide state.

ExportThenImport writes a host file with the given partial_configuration value, exports the case's settings into it, stores kOther and then always calls ImportFromXml. That call is fixed inside the helper, so no test built on it can exercise the module's other import, AdvancedOp with MAVRELON_OP_TEMP_IMPORT. The public header promises that this operation neither resets nor changes the settings, and that it shares ImportFromXml's results. A file that the module has just exported is a natural input for checking that promise, since its section is known to hold settings that an ordinary import would apply.

I give the helper a second parameter that selects the import and defaults to the ordinary one. The existing calls with a single argument therefore keep their meaning. The alternative is a second helper for the temporary import, but it would repeat the file setup, the export and the host checks, and the two copies could drift apart. With the parameter, the temporary import also goes through the existing expectations on fake_host::Errors and fake_host::OutstandingStrings, so a leaked or doubly released string would show up there too.

Both kinds of configuration need a test, because they can fail differently. With "1", the danger is that the section's values reach the store. With "0", an ordinary import also resets the settings, so a temporary import could wrongly perform that reset even if it skipped the section. In both tests the store must equal kOther after the temporary import, which covers all four fields, the path included.

Take the case that exports enabled 1, path C:\a.db, protocols 15 and size 1024. Under the present lines, the full configuration is imported at once and the store ends with enabled 1, no path, 15 and 1024. In the new full-configuration test, the store must first still be kOther, and only the ImportFromXml call that follows may produce that same record. For the partial configuration, the final record has kOther's path instead of no path. The case with enabled 0, protocols 5 and size 0 works the same way, and its zeros make sure that a disabled record is applied as well.

The second import matters because the header says that both imports share module-wide state. If the temporary mode outlived its call, the store would stay at kOther and the last expectation would fail. There is one limit: AdvancedOp also returns 0 for an operation it does not know, so these tests cannot tell a temporary import that reads the file from one that does nothing. I compare the stored record rather than counting writes to the store, because unchanged settings are what the header promises, while the number of cfg_set calls is an internal detail that I would still have to check.

@@ -25,15 +25,22 @@
  protected:
   void SetUp() override { fake_host::Reset(); }
 
+  enum class Import { kOrdinary, kTemporary };
+
   // Exports the case's settings into a host file that says whether it is a
-  // partial configuration, then stores other settings and imports the file.
-  void ExportThenImport(const char* partial) {
+  // partial configuration, then stores other settings and imports the file,
+  // with ImportFromXml or as the temporary import.
+  void ExportThenImport(const char* partial, Import import = Import::kOrdinary) {
     ts::WriteBytes(file_, std::string("<quorvane_configuration><partial_configuration>") + partial +
                               "</partial_configuration></quorvane_configuration>");
     fake_host::SetStored(GetParam().exported);
     ASSERT_EQ(ExportToXml(ts::WidePath(file_).c_str()), 0);
     fake_host::SetStored(kOther);
-    ASSERT_EQ(ImportFromXml(ts::WidePath(file_).c_str()), 0);
+    const std::wstring path = ts::WidePath(file_);
+    const int result = import == Import::kTemporary
+                           ? AdvancedOp(path.c_str(), MAVRELON_OP_TEMP_IMPORT)
+                           : ImportFromXml(path.c_str());
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(fake_host::Errors().empty());
     EXPECT_EQ(fake_host::OutstandingStrings(), 0);
   }
@@ -60,6 +67,26 @@
                                  GetParam().imported_size}));
 }
 
+TEST_P(RoundTrip, TemporaryImportOfAPartialConfigurationChangesNothing) {
+  ExportThenImport("1", Import::kTemporary);
+  EXPECT_EQ(fake_host::Stored(), kOther);
+  // The temporary mode ends with its call: an ordinary import applies the file.
+  ASSERT_EQ(ImportFromXml(ts::WidePath(file_).c_str()), 0);
+  EXPECT_EQ(fake_host::Stored(),
+            (fake_host::Settings{GetParam().exported.enabled, kOther.database_path,
+                                 GetParam().imported_protocols, GetParam().imported_size}));
+}
+
+TEST_P(RoundTrip, TemporaryImportOfAFullConfigurationResetsNothing) {
+  ExportThenImport("0", Import::kTemporary);
+  EXPECT_EQ(fake_host::Stored(), kOther);
+  // The ordinary import that follows does reset, so the path goes.
+  ASSERT_EQ(ImportFromXml(ts::WidePath(file_).c_str()), 0);
+  EXPECT_EQ(fake_host::Stored(),
+            (fake_host::Settings{GetParam().exported.enabled, std::nullopt,
+                                 GetParam().imported_protocols, GetParam().imported_size}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, RoundTrip,
     ::testing::Values(RoundTripCase{{1, std::wstring(L"C:\\a.db"), 15, 1024}, 15, 1024},
